When the dialog history test fails because its child process fails, the parent reports only that a value was false. The child's test report goes to /dev/null, so nobody can tell a failed check from a crash or from a child that never started. A mistyped child mode is also quietly treated as a plain run.

Make a failed child run explain itself in the parent's assertion: how the child ended or why it could not start, and what it printed to standard output. An unknown mode should fail the child. The home folder checks must stay as strict as they are.

runChild starts this test program a second time and reduces everything that happens to one bool. It returns false when posix_spawn gives an error number, and otherwise it returns whether the child exited with status 0. An assertion on that bool can print only that the value was false where true was expected. That is enough to turn the test red, but it is not enough to act on.

The missing information exists for a moment and is then thrown away. The file action opens /dev/null as descriptor 1 in the child, and descriptor 1 is where GoogleTest writes its report, including the text of a failed assertion. The error number in spawned and the wait status in status are also known inside runChild, but neither leaves the function. The cause is therefore the return type together with the redirection, and both have to change.

Take a child whose test fails, so that it exits with status 1. Today WIFEXITED is true and WEXITSTATUS is 1, so the caller gets false. A child that crashes with signal 11 makes WIFEXITED false, and the caller gets the same false. After the change the first case reads "the confined child exited with status 1; it printed:" followed by the report, and the second reads "the confined child was ended by signal 11; it printed:" followed by whatever reached the file before the crash.

The natural carrier for this is GoogleTest's AssertionResult. It converts to bool, and ASSERT_TRUE and EXPECT_FALSE print its message when the check fails, so the existing assertions on runChild can stay as they are written. An output parameter for the text would make each caller pass a string and stream it by hand, and a caller could forget to do so. There is one trap in the naming: the project has its own tavik::testing namespace, which holds TempFolder, so inside tavik the plain name testing finds that one. The library type has to be written as ::testing::AssertionResult, with the leading colons.

For the output itself I choose a file over a pipe. With a pipe the parent has to close its write end and drain the read end before it waits, and if the child leaves behind a helper process that still holds the descriptor, the read never reaches its end. A file needs only a different path, different open flags and a different permission mode in the action that is already there. The parent reads it after waitpid returns, and only when the run has failed.

That file must not lie in home. The test lists the regular files below the home folder and expects either none or exactly the Qt settings file, so a report stored there would break the very check it is meant to explain. A second TempFolder, local to runChild, keeps the two apart. It is removed when the function returns, and by then the text has already been copied into the result.

I leave standard error alone. The file actions do not touch descriptor 2 today, so Qt's warnings and the messages of a fatal start-up error already go wherever the parent's standard error goes. Moving them into the file would hide them in successful runs, and nothing here calls for that. The task is about the half that is lost, which is standard output.

A child that cannot be started needs its own message, because it has no wait status and no output. posix_spawn returns the error number directly, so std::strerror(spawned) is the right source and errno is not. If the program file could not be executed for lack of permission, for example, spawned would be EACCES, and the message would name the mode and add the system's text for that error. This path also covers a failure to open the output file, since such an error probably comes back through the same return value.

The mode deserves attention as well, because a better report is worth little if a wrong request passes. The child compares the mode with "confined" and treats any other value as the plain run. With the value "sideways" it therefore skips keepQtDialogHistoryInMemory, uses the dialogs, and can exit with status 0, so runChild returns true. After the change the child asserts that the mode is "confined" or "plain" before it opens any dialog, and "sideways" fails with the text unknown mode "sideways". The skip for a missing variable comes earlier and stays, so an ordinary run of the whole test program still skips the child test.

This check also gives me a dependable way to test the report. A new case asks for the mode "sideways", expects the result to be false, and looks in the message for both halves: that the child exited with a status, and the assertion text that the child itself printed. The second half can come only from the captured output, so the case fails if the redirection is ever pointed back at /dev/null. I do not pin the exact exit number in the test, because it is the number's presence that matters to a reader.

The same case lists the files in its home folder and expects none. That pins down two things at once: the captured report does not land in the folder under examination, and an unknown mode stops before the dialogs can save a history. I leave the signal wording without a case of its own. It would need a child that kills itself on purpose, and the branch is a direct use of WIFSIGNALED and WTERMSIG.

The remaining consequences are small. The comment on runChild has to describe the new result, and the comment on the child test has to name the two modes and speak of more than one test. Reading a missing or unreadable output file gives an empty string, so the message still says how the child ended even if nothing could be captured. A run that succeeds prints no more than it does today.

@@ -16,7 +16,10 @@
 #include <QTranslator>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,14 +49,18 @@
   EXPECT_EQ(english.button(QMessageBox::Cancel)->text(), "Cancel");
 }
 
-// The child half of the test below: what a run of the program does with Qt's
-// dialogs, in a process whose home folder the parent chose.
+// The child half of the tests below: what a run of the program does with Qt's
+// dialogs, in a process whose home folder the parent chose. The mode is
+// "confined" (the history kept in memory) or "plain" (Qt left as it is); the
+// child fails on any other.
 const char* const kChildMode = "TAVIK_QT_HISTORY_CHILD";
 
 TEST(QtDialogHistoryChild, UseTheDialogs) {
   const char* mode = std::getenv(kChildMode);
   if (!mode) GTEST_SKIP() << "runs only as the child of QtDialogHistory";
-  if (std::string(mode) == "confined") keepQtDialogHistoryInMemory();
+  const std::string wanted = mode;
+  ASSERT_TRUE(wanted == "confined" || wanted == "plain") << "unknown mode \"" << wanted << "\"";
+  if (wanted == "confined") keepQtDialogHistoryInMemory();
   {
     QFileDialog dialog(nullptr, "Datei", "/tmp");
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -63,9 +70,23 @@
   QColorDialog::setCustomColor(0, Qt::red);
 }
 
+// The whole text of `file`; empty when it cannot be read.
+std::string textOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How a child with the wait status `status` ended, in words.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 // Runs this test program's child test with HOME and the XDG folders in
-// `home`; true when it passed.
-bool runChild(const fs::path& home, const char* mode) {
+// `home`. Success when it passed; a failure says why the child could not be
+// started, or how it ended and what it printed to standard output.
+::testing::AssertionResult runChild(const fs::path& home, const char* mode) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
@@ -81,16 +102,27 @@
   for (auto& e : env) envp.push_back(e.data());
   args.push_back(nullptr);
   envp.push_back(nullptr);
+  // The child's output goes into a folder of its own: the tests look at
+  // everything that appears in `home`.
+  testing::TempFolder outputFolder;
+  const std::string outputPath = (outputFolder.path() / "output.txt").string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  if (spawned != 0) {
+    return ::testing::AssertionFailure()
+           << "the " << mode << " child could not be started: " << std::strerror(spawned);
+  }
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the " << mode << " child " << describeEnd(status) << "; it printed:\n"
+         << textOf(outputPath);
 }
 
 std::vector<std::string> filesBelow(const fs::path& folder) {
@@ -99,6 +131,18 @@
     if (entry.is_regular_file()) found.push_back(entry.path().string());
   }
   return found;
+}
+
+TEST(QtDialogHistory, AFailedChildSaysWhatWentWrong) {
+  testing::TempFolder home;
+  const ::testing::AssertionResult result = runChild(home.path(), "sideways");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("the sideways child exited with status "), std::string::npos) << message;
+  // The child's own words, from its standard output.
+  EXPECT_NE(message.find("unknown mode \"sideways\""), std::string::npos) << message;
+  // Neither the captured output nor a dialog's history ends up in the home.
+  EXPECT_EQ(filesBelow(home.path()), std::vector<std::string>{});
 }
 
 TEST(QtDialogHistory, NothingIsWrittenIntoTheHomeFolder) {
